PostNet barcodes ignore the add-check-character option: with it switched on, a ZIP code is still drawn without the check digit that closes a PostNet symbol, so users must work the digit out themselves. With the option on, a ZIP code of 5, 9 or 11 digits should get its modulo-10 check digit. Hyphens and spaces between the digits should be accepted there and left out of the bars, because "55555-1237" currently draws its hyphen as a zero. Other texts, including codes that already carry their check digit, and barcodes with the option off should print as they do today.

Barcode_EncodePostnet takes s.text, draws one group of bars per character through Barcode_DigitAt, and puts "51" in front and "5" behind. Its comment says openly that it adds no check digit. EncodeState has an addCheck member, described as the barcode's add-check-character option, and Barcode_Encode takes an addCheck argument that probably ends up there. The PostNet encoder never looks at it, so switching the option on has no effect and gives no hint that it was ignored.

This matters because a PostNet symbol is supposed to end with a digit that brings the sum of all its digits to a multiple of ten. For "12345" with addCheck set, the present code draws the digits 1, 2, 3, 4, 5 and stops. The digits sum to 15, so the missing check digit is 5. With the new code the same input draws 1, 2, 3, 4, 5, 5, exactly what "123455" draws with the option off.

The simplest approach would be to append a digit whenever addCheck is set. I do not want that, because the encoder has never added the digit, so some users have probably typed it into their text already, possibly with the option on. They would suddenly get two check digits. The length settles the question: a ZIP code has 5 digits, ZIP+4 has 9 and a delivery point code has 11, while the complete forms have 6, 10 and 12. The two sets do not overlap, so Postnet_LacksCheckDigit can accept 5, 9 and 11 and leave the complete forms alone.

Counting digits raises the matter of separators, since ZIP+4 is normally written with a hyphen. Today "55555-1237" draws ten groups, 5555501237, because Barcode_DigitAt returns 0 for the hyphen. That has the length of a complete ZIP+4 symbol but the wrong content, and its digits sum to 38, which is not a multiple of ten. If I counted characters instead of digits, this text would have length 10 and be passed over as complete, so the option would fail on the most common spelling. With the separator skipped there are nine digits with the sum 38, the check digit is 2, and the symbol draws 5555512372.

I limit the skipping to '-' and ' '. Any other character makes Postnet_CollectDigits return false, and the text is then drawn as it stands, with that character as 0. A letter in a ZIP code is more likely a typing mistake than a separator, and computing a valid check digit over what remains would make a wrong code look right. For the same reason a text whose digit count is not 5, 9 or 11 is returned unchanged, separators included. So "12345-67895" with the option on keeps drawing its hyphen as 0, as it does now; the new behaviour is confined to codes that actually receive a digit.

With addCheck off, I keep the hyphen drawn as 0. Dropping separators there too would be tempting, but it would alter symbols for callers who asked for nothing new, and the encoder's comment documents the present result. Tying both effects to the option keeps the difference where the user has requested a finished code.

The modulo-10 step already exists in the MSI encoder as (10 - sum % 10) % 10. The outer remainder is the part that is easy to forget: without it, a sum of 50 would give 10 and index past the ten patterns. PostNet needs the same expression, so I move it into Mod10CheckDigit and call it from both places. MSI keeps its result, since the helper computes the same expression: a sum of 26 still gives 4 and a sum of 50 still gives 0. Only the weighting differs, and that stays with each symbology, as PostNet adds its digits unweighted.

The prepared text is a local copy, and s.text is left alone. The encoder has not rewritten the state so far, and Barcode_Encode can hand the working state back to its caller, so it seems better that the state still shows the text that came in. The cost is one short string copy per symbol, which is negligible next to building the bars.

One effect will be noticed by callers. An existing PostNet barcode with the option on and a bare ZIP code grows by one digit group, so it becomes slightly wider. That is the purpose of the option, but the comment on the encoder has to stop saying that no check digit is ever added. I also state at the top of the file which symbologies follow addCheck, because the option is otherwise easy to misread.

A test should compare patterns instead of spelling out bars: "12345" with the option on equals "123455" with it off, and "55555-1237" with it on equals "5555512372" with it off. It should also pin a check digit of 0, for example "12340", whose sum is 10. Then "123455", "1234" and "12A45" should each give the same pattern with the option on and off, and "55555-1237" with it off should still equal "5555501237".

@@ -1,4 +1,6 @@
 // Code 11, MSI, PostNet and Telepen.
+// Code 11, MSI and Telepen always carry their check characters; only PostNet follows
+// EncodeState::addCheck.
 #include "barcode/encode/encode_state.h"
 #include "barcode/encode/linear_encode.h"
 #include "barcode/encode/symbology_tables.h"
@@ -8,6 +10,10 @@
 namespace {
 
 int Code11Value(int c) { return c == '-' ? 10 : (Barcode_IsDigitCode(c) ? c - '0' : 0); }
+
+// The digit that brings sum up to a multiple of ten; 0 when it is one already. Used by MSI and
+// PostNet, which differ only in how they weight the sum.
+int Mod10CheckDigit(int sum) { return (10 - sum % 10) % 10; }
 
 // Code 11 check character over text, weights 1..maxWeight from the right.
 char Code11Check(const std::string& text, int maxWeight) {
@@ -20,6 +26,35 @@
   }
   const int check = sum % 11;
   return check == 10 ? '-' : static_cast<char>('0' + check);
+}
+
+// True for the lengths of a code without its check digit: ZIP (5), ZIP+4 (9) and delivery point
+// (11). Complete codes have 6, 10 or 12 digits, so they never get a second check digit.
+bool Postnet_LacksCheckDigit(std::size_t digitCount) {
+  return digitCount == 5 || digitCount == 9 || digitCount == 11;
+}
+
+// Collects the digits of text and skips the separators '-' and ' '. Returns false at any other
+// character.
+bool Postnet_CollectDigits(const std::string& text, std::string& digits) {
+  digits.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = Barcode_CharCode(text, i);
+    if (c == '-' || c == ' ') continue;
+    if (!Barcode_IsDigitCode(c)) return false;
+    digits += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The digits of text followed by their check digit: "55555-1237" sums to 38 and becomes
+// "5555512372". A text that is no code lacking its check digit comes back unchanged.
+std::string Postnet_WithCheckDigit(const std::string& text) {
+  std::string digits;
+  if (!Postnet_CollectDigits(text, digits) || !Postnet_LacksCheckDigit(digits.size())) return text;
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += Barcode_DigitAt(digits, i);
+  return digits + static_cast<char>('0' + Mod10CheckDigit(sum));
 }
 
 // The values index telepenStarts and telepenStops, so their order must match those tables.
@@ -91,15 +126,16 @@
     const int d = Barcode_DigitAt(text, text.size() - 1 - k);
     sum += k % 2 == 0 ? Msi_SumOfDigits(std::to_string(2 * d)) : d;
   }
-  out += t.msi[(10 - sum % 10) % 10];
+  out += t.msi[Mod10CheckDigit(sum)];
   out += "515";
   return out;
 }
 
-// Encodes the text as it stands and adds no check digit; a non-digit is drawn as 0.
+// Encodes the text as it stands, a non-digit drawn as 0. With addCheck, a code of 5, 9 or 11
+// digits loses its separators and gains its check digit first; s.text itself is not rewritten.
 std::string Barcode_EncodePostnet(EncodeState& s) {
   const SymbologyTables& t = Symbology_Tables();
-  const std::string& text = s.text;
+  const std::string text = s.addCheck ? Postnet_WithCheckDigit(s.text) : s.text;
   std::string out = "51";
   for (std::size_t i = 0; i < text.size(); ++i) out += t.postnet[Barcode_DigitAt(text, i)];
   out += "5";
